RunScript waits for the headless program for as long as it takes. If the program hangs in real time, the whole test process hangs with it, and nobody learns which script was running or what the program had printed. Please let whoever runs the tests set a real-time limit in seconds per run through the environment variable TESSRA_RUN_TIMEOUT. A run that goes over the limit should be ended and come back as a failed result whose output says why. An unusable value should be reported on stderr and ignored. Without the variable, runs should behave as they do today.

After the spawn, RunScript sits in a loop around a blocking waitpid with options 0, and it leaves that loop only when the child has ended. Nothing in the loop looks at a clock. If the headless program stops making progress, the call never returns, so the test that made it neither passes nor fails. The output collected in the file is not read either, because ReadAll(outFile) comes after the wait.

RunOptions already has a limit field, but it is documented as a virtual-time limit in seconds. It bounds what the script simulates, not how long the process takes. A program that loops without moving its virtual clock forward probably never reaches that limit, and this is the kind of hang that hurts most. The missing bound therefore has to be measured by the parent, in real time, without relying on the child.

I want this to be an environment variable and not another field in RunOptions. How long a run may reasonably take depends on the machine and the build: an instrumented build on a busy machine needs far more time than a plain one. That is a decision for the person starting the tests, not for each script. It also means that no test has to change. The file already reads TESSRA_KEEP_RUNS in the same spirit, so TESSRA_RUN_TIMEOUT fits beside it. I leave the limit off when the variable is unset, because any built-in number could fail a slow but healthy run.

For the wait itself I considered alarm with a signal handler, but that is process-wide state inside a test binary, and it could disturb other code. Polling is simpler: waitpid with WNOHANG, a check against steady_clock, and a sleep of 5 milliseconds between polls. The cost is that a finished run may be noticed about 5 milliseconds late, and only when a limit is set. With no limit the polling loop is skipped, and the same blocking waitpid loop as now does the work.

When the time is up I send SIGKILL and not SIGTERM, since a stuck program might handle or ignore the gentler signal and leave the parent waiting again. The price is that text still held in the child's own stdio buffers is lost, so the output holds only what had reached output.log. After the kill, the blocking loop still has to run so that the child is reaped and its status is known. The existing conversion then gives 128 + 9, which is 137, so a check for a zero status fails without any special case.

There is a small race to settle. The child can end by itself between the last poll and the kill. The signal is harmless then, because a child that has not been waited for keeps its pid and no other process can have received it. The run should not be described as killed in that case, though. So I report a kill only if I sent the signal and the wait status says that SIGKILL ended the process; otherwise the program's own status stands.

A status of 137 alone is ambiguous, since something else on the machine may also send SIGKILL. I therefore append a line to result.output that names the limit and the variable. If the captured text does not end in a newline, I add one first, so that the message does not run into the program's last words. Output of runs that are not stopped by the limit stays exactly what ReadAll returns.

Take TESSRA_RUN_TIMEOUT=2 and a program that prints "loading" without a newline, flushes it and then loops forever. Today RunScript never returns. With the limit it returns shortly after 2 seconds with status 137, and the output is "loading", a newline, and "killed after 2 s of real time (TESSRA_RUN_TIMEOUT)". A program that exits with 0 after half a second gives status 0 and its plain output both now and then.

The value needs strict parsing. With atof, "60s" would pass as 60 and "abc" would silently become 0. I use strtod and require that the whole text is consumed and that the number is not negative; the comparison is written so that a NaN fails it too. Anything else gets a message on stderr and counts as no limit, because a silent typo would bring the endless wait back unnoticed. A plain 0 is a valid way to switch the limit off.

The tones are still read after a kill, and tones.txt may be missing or cut short then, so a test should look at the status before it trusts them. Tests for this should pin down three things: status 137 and the message for a run that outlasts a very small limit, an unchanged result for a quick run under a generous limit, and an unchanged result with a malformed value. Reading the variable on each run, not once per process, lets such a test set and unset it around a single call.

@@ -3,16 +3,19 @@
  * writes the input files and the script into a folder, starts the program, waits for it and
  * collects exit status, output and tones. The ScriptResult methods read dumps and other files from
  * that folder on each call, so they need it to still exist, and they show the latest run if a
- * folder is used again.
+ * folder is used again. If TESSRA_RUN_TIMEOUT is set, a run that takes longer than that many
+ * seconds of real time is killed, and its output ends with a line that says so.
  */
 #include "support/run_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,44 @@
     // share one parent folder.
     static RunRoot root;
     return root.path;
+}
+
+// The real-time limit for one run in seconds, from TESSRA_RUN_TIMEOUT; 0 means none. It is read
+// for each run, so a test can set it around a single call.
+double WallLimit() {
+    const char* text = std::getenv("TESSRA_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "ignoring TESSRA_RUN_TIMEOUT=%s, not a number of seconds\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the process has ended and stores its wait status. With a limit above 0, a process
+// that is still running after that many seconds is killed; true is returned if that ended it.
+bool WaitForExit(pid_t pid, double limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool killed = false;
+    while (limit > 0 && !killed) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() >= limit) {
+            // Not waited for yet, so the pid cannot have passed to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(5000);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The program may have ended by itself just before the signal; its own status counts then.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,11 +159,18 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A signal's number is added to 128, as a shell does: an abort, signal 6, gives 134.
+    const double wallLimit = WallLimit();
+    const bool killed = WaitForExit(pid, wallLimit, status);
+    // A signal's number is added to 128, as a shell does: an abort, signal 6, gives 134, and a
+    // run killed at the real-time limit, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadAll(outFile);
+    if (killed) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        std::ostringstream note;
+        note << "killed after " << wallLimit << " s of real time (TESSRA_RUN_TIMEOUT)\n";
+        result.output += note.str();
+    }
     for (const std::string& line : Lines(ReadAll(dir / "tones.txt"))) {
         Tone t{};
         if (std::sscanf(line.c_str(), "%lf %u", &t.ms, &t.hz) == 2) result.tones.push_back(t);
